The audio streaming tests do not cover what a player does while it seeks. song.mp3 and song.wma hold identical content, so serving the wrong one of the two goes unnoticed, and for song.wma only the content type is checked. The byte range cases also lack single-byte requests and requests right at the last byte, where off-by-one mistakes sit. Please cover those edges, check that song.wma is delivered with its own content, and check that consecutive ranges, requested with the token in the query, join up to the complete file for both formats.

make_library writes song.mp3 and song.wma from the same string, bytes. Any body that comes back for file 2 is therefore also a correct body for file 1, and no comparison can tell the two files apart. The only check on file 2 at the end of the range test reads its content-type header and ignores both the status and the body. If the program looked up the type from the right row but opened the wrong file, that check would still pass.

The simplest cure is to give song.wma different content of the same length. I add a fixture member, wma_bytes, which is bytes reversed, and write it to song.wma. Keeping the length means that the totals of 1000 in the expected ranges apply to both files. I could give pattern_bytes a parameter instead, but reversing needs no change to that function. The new member is declared after bytes because members are initialised in declaration order, and it reads bytes. The reversal only helps if the pattern is not a palindrome. pattern_bytes is meant to vary by position, so this is probably so, but I still have to check it.

With this in place, the check on file 2 can say more. I keep the expected type audio/x-ms-wma and add status 200 and a body equal to wma_bytes. Suppose the program answered /api/files/2/audio with the content of song.mp3 under the right type. The present check accepts that, whereas the new body comparison fails because the answer holds bytes and not wma_bytes.

The range table has a row for bytes=1000-, which expects 416, and one for bytes=990-5000, which expects the end to be cut to 999. Neither touches the last valid start position. A program that refused a start of 999, through a comparison that is off by one, would still satisfy both rows. I add bytes=999-, bytes=-1 and bytes=999-1000, and all three must give bytes 999-999/1000 with one byte of body. On the other side of the border, bytes=1000-1000 must give 416 with bytes */1000.

Two more rows belong to the same group. bytes=0-0 is the smallest range at the start, and it shows whether a program confuses an end of 0 with a missing end: the right answer is one byte, the wrong one is the whole file. bytes=-1000 is a suffix exactly as long as the file, so it must give bytes 0-999/1000. These expectations follow from the inclusive positions that the existing rows already use, so I expect the program to meet them as it stands.

Single slices do not show that neighbouring answers fit together, and that is what a player depends on. I add a test that requests each file in steps of 300 bytes and compares the joined bodies with the full content. For file 2 the ranges start at 0, 300, 600 and 900. The last one is bytes=900-1199, which must be cut to positions 900 to 999, so that the four bodies add up to 1000 bytes. A byte lost or repeated at a seam changes the joined string.

This test puts the token in the query and sends no token header, because an audio element in a page cannot set request headers of its own. That combines the query token with a Range header, which is how such a player probably reaches the program. I call http directly, which takes the port, method, target and a map of headers. The failure messages for each piece name the file id and the range but not the target, since the target contains the token.

I considered extending the table with a file id per row, but that would repeat the id in rows that gain nothing from it. A separate test keeps the table about single ranges and the new loop about sequences. I also check 206 and the content type on every piece, so that a program which ignores Range and sends the whole file with 200 fails with a clear message, and not just with a joined string that is too long.

@@ -43,7 +43,7 @@
   void make_library() {
     fs::create_directories(root);
     write_text(root / "song.mp3", bytes);
-    write_text(root / "song.wma", bytes);
+    write_text(root / "song.wma", wma_bytes);
     write_text(outside / "secret.mp3", bytes);
     fs::create_symlink(outside / "secret.mp3", root / "was-file.mp3");
     fs::create_directories(root / "now-folder.mp3");
@@ -61,6 +61,8 @@
   fs::path root = lib.path() / "Musik";
   fs::path outside = lib.path();
   std::string bytes = pattern_bytes();
+  // The content of song.wma: as long as the others, but backwards, so that a mix-up of files shows.
+  std::string wma_bytes = std::string(bytes.rbegin(), bytes.rend());
   std::unique_ptr<Program> program;
 };
 
@@ -111,6 +113,13 @@
       {"bytes=1000-", 416, "bytes */1000", 0, 0},
       {"bytes=5000-6000", 416, "bytes */1000", 0, 0},
       {"bytes=-0", 416, "bytes */1000", 0, 0},
+      // At the edges: the first byte, the last byte, exactly the whole file, just past the end.
+      {"bytes=0-0", 206, "bytes 0-0/1000", 0, 1},
+      {"bytes=999-", 206, "bytes 999-999/1000", 999, 1},
+      {"bytes=-1", 206, "bytes 999-999/1000", 999, 1},
+      {"bytes=999-1000", 206, "bytes 999-999/1000", 999, 1},
+      {"bytes=-1000", 206, "bytes 0-999/1000", 0, 1000},
+      {"bytes=1000-1000", 416, "bytes */1000", 0, 0},
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> headers;
@@ -130,7 +139,37 @@
     }
     EXPECT_EQ(r.body, bytes.substr(c.from, c.length)) << name;
   }
-  EXPECT_EQ(get("/api/files/2/audio").headers["content-type"], "audio/x-ms-wma");
+  auto wma = get("/api/files/2/audio");
+  EXPECT_EQ(wma.status, 200) << wma.body;
+  EXPECT_EQ(wma.headers["content-type"], "audio/x-ms-wma");
+  EXPECT_EQ(wma.body, wma_bytes);
+}
+
+// As a player does it: range after range, with the token in the query.
+TEST_F(MediaApi, ConsecutiveRangesJoinToTheWholeFile) {
+  make_library();
+  struct Case {
+    int id;
+    std::string type;
+    std::string content;
+  };
+  const Case cases[] = {
+      {1, "audio/mpeg", bytes},
+      {2, "audio/x-ms-wma", wma_bytes},
+  };
+  for (const auto& c : cases) {
+    const std::string target = "/api/files/" + std::to_string(c.id) + "/audio?token=" + program->token();
+    std::string joined;
+    // The last range ends past the file and is cut to it.
+    for (std::size_t from = 0; from < c.content.size(); from += 300) {
+      const std::string range = "bytes=" + std::to_string(from) + "-" + std::to_string(from + 299);
+      auto r = http(program->port(), "GET", target, {{"Range", range}});
+      EXPECT_EQ(r.status, 206) << "file " << c.id << ", " << range;
+      EXPECT_EQ(r.headers["content-type"], c.type) << "file " << c.id << ", " << range;
+      joined += r.body;
+    }
+    EXPECT_EQ(joined, c.content) << "file " << c.id;
+  }
 }
 
 TEST_F(MediaApi, TheTokenMayComeInTheQueryOnlyForAudio) {
